The CSV fuzz target checks little about imported entries: the only thing it asks of them is that their type is a login or a note. An import that loses a record, or reads an entry back differently after an export, passes unnoticed. Its round trip also leaves out rows of one field, and writes its text with LF after every line. We want the target to check that records holding an entry are imported, that entries survive being written in the export's columns, and that CRLF line ends or a missing final line feed change nothing. Seeds should include record shapes the export does not produce.

The target reads the fuzz input twice, once as rows and once as entries, but it treats the two results very unequally. The rows get a real round trip: they are written with `csv_escape` and must read back equal. The entries only have their `entry_type` compared with "password" and "note", and are then thrown away. If `read_entries_csv` dropped the last record, or swapped two columns, every remaining entry would still have a valid type and the target would stay silent. What a user loses in a bad import is entries, so that is the side to strengthen.

The first thing I can state about entries is how many there should be. The import's contract says that it skips records with fewer than six fields and records whose fields are all empty, and `rows` already leaves out the header. So the number of entries must equal the number of rows that have at least six fields and at least one non-empty field. I do not compare each field with its column directly, because the contract does not say whether the import adjusts a value on the way, for example an empty category. An equality of that kind would rest on a guess.

The field contents can be checked without that guess by going round once more. I write each entry as a row in the order of the header, which is title, username, password, url, notes, category, type and tags, and the text must read back as the same entries. `EntryInput` has an `operator==` over all its members, so the comparison is direct. The CSV does not carry the TOTP secret or the custom fields. An imported entry therefore probably has the defaults there both times, and the comparison remains fair.

Take the record `t,u,p,,n,c,other,x`. Today it gives one entry of type "password", the type check passes, and nothing else is asked of the entry. With the new checks, the row has eight fields and is not empty, so exactly one entry is expected. That entry is then written as `t,u,p,,n,c,password,x`, which must read back equal to it. A record `,,,,,,,` has eight empty fields, so it counts as no entry. A record `,,,,,,other,` does count as one, and its rewritten form has "password" in the seventh field, so it is not taken for an empty record the second time.

The row round trip has its own gap. The condition `row.size() >= 2` discards every row of one field, while the comment beside it justifies that only for a field of white space. A record `55" screen` is a row of one field, so today it never reaches the writer. Under the new rule it is kept, written as `"55"" screen"`, and must come back unchanged. A quoted single space is still left out, because it would be written as a bare space, and the reader skips such a line by design.

For one-field rows I require at least one visible ASCII character instead of testing for the absence of white space. The reader may count some non-ASCII characters as white space, and a test of my own that disagreed with it would report a false failure. The price is that a single field made up only of non-ASCII text stays outside the round trip, and I accept that.

Line ends are the other promise that the present text never exercises after rewriting, since `write_csv` always ends a line with a plain LF. `with_crlf` is the obvious tool at hand, but it puts a CR before every LF, including those inside quoted notes, so the rows would rightly differ. Passing the line end to `write_csv` changes only the ends of records. A field that itself ends in CR is quoted, so only the CR that belongs to the line end should be dropped.

The missing final LF is simpler still. The written text always ends with one, even when there are no rows and only the header is written, so taking off the last character is safe. The rows must then be the same, because text after the last LF still makes a record. I also read the entries from the rewritten rows: the rows left out have one field each, so they could not have been entries, and the result must equal the entries of the original input.

The seeds need a matching addition, because mutation is slow to invent records of exactly six or seven fields. One more seed holds a quote inside an unquoted field, records of six and seven fields, an all-empty record, a quote that never closes, a lone CR and a last line without LF. All these checks belong in the target itself, and each has its own message, so a failure says which promise broke.

@@ -1,11 +1,13 @@
 // The CSV import: the record splitter and the entry reader over any text, and the promise that
-// matters to a user: rows the reader produced, written back by the export's own quoting, read
-// back unchanged.
+// matters to a user: rows and entries the readers produced, written back by the export's own
+// quoting, read back unchanged, whichever way the lines end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/csv_format.hpp"
 #include "commands/csv_import_export.hpp"
@@ -16,16 +18,40 @@
 namespace tolvarium::fuzz {
 namespace {
 
-std::string write_csv(const std::vector<CsvRow>& rows) {
-    std::string text = std::string(kCsvHeader) + "\n";
+std::string write_csv(const std::vector<CsvRow>& rows, std::string_view line_end = "\n") {
+    std::string text(kCsvHeader);
+    text += line_end;
     for (const CsvRow& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += ',';
             text += csv_escape(row[i]);
         }
-        text += '\n';
+        text += line_end;
     }
     return text;
+}
+
+// The entries as rows in the columns of kCsvHeader.
+std::vector<CsvRow> export_rows(const std::vector<EntryInput>& entries) {
+    std::vector<CsvRow> rows;
+    for (const EntryInput& entry : entries) {
+        rows.push_back({entry.title, entry.username, entry.password, entry.url, entry.notes, entry.category,
+                        entry.entry_type, entry.tags});
+    }
+    return rows;
+}
+
+// Whether the import makes an entry of the row.
+bool holds_entry(const CsvRow& row) {
+    return row.size() >= 6 && std::ranges::any_of(row, [](const std::string& field) { return !field.empty(); });
+}
+
+// Whether the row can be written and read again. A row of one field that is only white space
+// could not be told from a blank line, which the reader skips by design; one visible ASCII
+// character is enough to rule that out.
+bool reads_back(const CsvRow& row) {
+    if (row.size() != 1) return row.size() >= 2;
+    return std::ranges::any_of(row.front(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
 std::string with_crlf(std::string_view text) {
@@ -47,6 +73,10 @@
     // The same export cut short inside its last record, and with short and blank records.
     seeds.push_back(exported.substr(0, exported.size() - exported.size() / 3));
     seeds.push_back(std::string(kCsvHeader) + "\nonly,three,fields\n \t \n" + exported.substr(exported.find('\n') + 1));
+    // Shapes the export never writes: a quote inside a bare field, six and seven fields, an empty
+    // record, a quote that never closes, a lone CR, no LF at the end.
+    seeds.push_back(std::string(kCsvHeader) +
+                    "\n55\" screen\nt,u,p,,n,c\nt,u,p,,n,c,note\n,,,,,,,\nt,\"never closed\nt,u\rv,p,,n,c,other,x");
     return seeds;
 }
 
@@ -57,18 +87,31 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto rows = read_csv_data_rows(text);
-    for (const EntryInput& entry : read_entries_csv(text)) {
+    const std::vector<EntryInput> entries = read_entries_csv(text);
+    for (const EntryInput& entry : entries) {
         fuzz::expect_invariant(entry.entry_type == "password" || entry.entry_type == "note",
                                "an imported entry is a login or a note");
     }
 
-    // The export writes eight fields per line; a row of one field that is only white space
-    // could not be told from a blank line, which the reader skips by design.
+    const auto holding = std::ranges::count_if(rows, fuzz::holds_entry);
+    fuzz::expect_invariant(entries.size() == static_cast<std::size_t>(holding),
+                           "each record of six fields or more, not all empty, is one entry");
+
     std::vector<CsvRow> writable;
     for (const CsvRow& row : rows) {
-        if (row.size() >= 2) writable.push_back(row);
+        if (fuzz::reads_back(row)) writable.push_back(row);
     }
-    fuzz::expect_invariant(read_csv_data_rows(fuzz::write_csv(writable)) == writable,
+    std::string written = fuzz::write_csv(writable);
+    fuzz::expect_invariant(read_csv_data_rows(written) == writable,
                            "rows written with csv_escape read back unchanged");
+    fuzz::expect_invariant(read_entries_csv(written) == entries, "rewritten rows hold the same entries");
+    fuzz::expect_invariant(read_csv_data_rows(fuzz::write_csv(writable, "\r\n")) == writable,
+                           "lines ending in CRLF read as the same rows");
+    written.pop_back();
+    fuzz::expect_invariant(read_csv_data_rows(written) == writable,
+                           "a last line without its LF reads as the same row");
+
+    fuzz::expect_invariant(read_entries_csv(fuzz::write_csv(fuzz::export_rows(entries))) == entries,
+                           "entries written in the export's columns read back unchanged");
     return 0;
 }
